The resampler tests leave several edge inputs loosely covered. The clamping samples would also pass if every fraction were rounded up, and the size 0 case looks at a single byte. Nothing checks a one-pixel source, an odd margin above a wide picture, a byte picture with just one side of 0 or with the wrong number of bytes, or premultiplying opaque, nearly transparent and empty images. Please pin these down, along with filter weights that add up to 1 at the borders, so that a regression there fails a test. The library's behaviour must stay as it is.

The resampler has a small contract, and most of it concerns awkward inputs. A size of 0 counts as 1, samples are clamped to 0..255, a wrong sample count leaves the canvas clear, and in `resize_rgba8` a side of 0 counts as 1. The present tests touch most of these rules, but several do so with inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest example is the `wild` vector on the copy path. It holds -50, 300, 254.6 and 0.5, and the expected bytes are 0, 255, 255 and 1. Rounding to nearest gives that result, but so does rounding every fraction up, because 254.6 becomes 255 and 0.5 becomes 1 either way. The comment promises rounding to the nearest, yet no sample there has a fraction below one half.

I therefore add a 2 x 1 picture with the samples -0.4, 0.4, 254.4, 255.4, -1e6, 1e6, 2.5 and 255. Rounding to nearest gives 0, 0, 254, 255, 0, 255, 3 and 255, whereas rounding up would turn 0.4 into 1 and 254.4 into 255. The 2.5 confirms that a half goes up on an even whole number too, in line with the existing 0.5 that becomes 1. The picture is as wide as its canvas, so the samples should be copied without filtering, and the second canvas row has to be clear.

The filter weights have a similar gap. For the reduction from 256 to 48, the neighbouring check only says that no window runs past index 256, and for 16 to 48 only `filter_scale` is compared. Neither says anything about the weights themselves. A window that is cut at the border loses taps, and if the remaining weights were not normalised, the picture would darken or brighten along its edges.

So I sum the weights of every output for both of those passes and require the sum to be 1 within 1e-5. That tolerance is wider than what a few dozen float additions should cost, and still far below anything that would matter in a byte. Before summing, I assert that each count is above 0 and that `offset` plus `count` stays within `weights`. A broken list then fails with a message instead of making the test read out of bounds.

The extreme case of a cut window is a source of one pixel. With `lanczos_taps(1, 4)`, each of the four outputs can use only input 0, so `first` is 0, `count` is 1 and the normalised weight is 1. The output centres lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, so none of them falls on its centre at 0.5. A raw Lanczos value would therefore be below 1, and only normalising brings it to 1.

For placement, the tall picture checks an odd margin between columns: 15 spare columns put the picture at column 7. The matching question for rows deserves its own case, because the row offset could be calculated separately from the column offset. A 40 x 10 picture in a canvas of 20 becomes 20 x 5 and leaves 15 spare rows, so rows 7 to 11 hold the picture and the others are clear. I look at columns 0 and 19 of the drawn rows, since those are the outputs whose horizontal windows are cut the most.

In the table of degenerate inputs, the loop recognises the size 0 case by comparing its name with a string, and then checks only `pixels[0]`. An implementation that drew the first channel and lost alpha would pass. Moving the expected byte into the table removes the special branch and applies one check to the whole canvas: for size 0, all four bytes have to be 200. For the existing clear cases the expected byte is 0, so they are checked exactly as strictly as before.

With that field in place, further rows are cheap. I add an empty sample vector for a 2 x 2 picture, a width of 0 beside the existing height of 0, and size 0 combined with three samples for a 1 x 1 picture. The last one joins two rules: the canvas is still 1 x 1, but the picture is not drawn, so its only pixel stays clear. I did consider a separate test for each input, but the table already carries a name for the trace and the same size checks for every row.

`resize_rgba8` is exercised with both sides at 0, which is not enough to show that each side is treated on its own. An implementation that replaced both sides by 1 as soon as either one was 0 would pass `resize_rgba8(0, 0, bgra, 1)`. With a 0 x 2 picture of eight bytes it would expect four bytes, find eight and, by the sample count rule, leave the canvas clear.

Under the documented rule, 0 x 2 is a column of two pixels. In a canvas of 2 the one spare column gives an offset of 0, so the bytes are 10, 20, 30, 40, four zeros, 50, 60, 70, 80 and four zeros again. The 2 x 0 picture is a row instead, so all eight source bytes come first and eight zeros follow. Comparing the whole buffers checks size, position and channel order together.

The header describes this function as `resize_rgba` of the bytes taken as they are, so the rules for size 0 and for a wrong count should carry over. I check that size 0 returns the pixel itself, that eight bytes for a 1 x 1 picture give a clear pixel, and that no bytes for a 0 x 0 picture do the same. In the last case both sides count as 1, so four bytes are needed and none are present.

For premultiplying, the present check adds up the four values of the transparent pixel, so a failure does not tell which channel is wrong. I compare each value with 0 instead, which is at least as strict. I also add alpha 255, where blue 50, green 100 and red 200 must come out at full strength, and alpha 1, where a channel of 255 becomes about 1 rather than disappearing. An empty image has no pixels and so should give no samples.

These expectations follow from the header's contract and from checks that already hold, so they should pass against the library as it stands, and nothing outside the tests has to change. I compare floats with the tolerant macros wherever a division by 255 or by a sum of weights is involved. Exact comparison is kept for bytes and for plain zeros.

@@ -45,6 +45,34 @@
 
     // Enlarging keeps the filter scale at 1.
     EXPECT_FLOAT_EQ(vm::lanczos_taps(16, 48).filter_scale, 1.0f);
+
+    // Windows cut at a border lose taps; the weights that are left still add up to 1.
+    for (const vm::LanczosTaps& taps : {vm::lanczos_taps(256, 48), vm::lanczos_taps(16, 48)}) {
+        SCOPED_TRACE(taps.filter_scale);
+        ASSERT_EQ(taps.count.size(), 48u);
+        ASSERT_EQ(taps.offset.size(), 48u);
+        for (size_t i = 0; i < 48; ++i) {
+            ASSERT_GT(taps.count[i], 0u) << i;
+            ASSERT_LE(size_t(taps.offset[i]) + taps.count[i], taps.weights.size()) << i;
+            float sum = 0;
+            for (uint32_t k = 0; k < taps.count[i]; ++k) sum += taps.weights[taps.offset[i] + k];
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << i;
+        }
+    }
+
+    // With a single source pixel every output has just that one tap, and its weight is 1 although
+    // no output centre falls on the pixel's centre.
+    const vm::LanczosTaps one = vm::lanczos_taps(1, 4);
+    ASSERT_EQ(one.first.size(), 4u);
+    ASSERT_EQ(one.count.size(), 4u);
+    ASSERT_EQ(one.offset.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.first[i], 0u);
+        ASSERT_EQ(one.count[i], 1u);
+        ASSERT_LT(one.offset[i], one.weights.size());
+        EXPECT_FLOAT_EQ(one.weights[one.offset[i]], 1.0f);
+    }
 }
 
 TEST(Resample, FitsAndCentresInTheCanvas) {
@@ -84,6 +112,22 @@
     EXPECT_EQ(tall.pixels[(10 * 20 + 7) * 4 + 3], 255);
     EXPECT_EQ(tall.pixels[(10 * 20 + 11) * 4], 90);
     EXPECT_EQ(tall.pixels[(10 * 20 + 12) * 4 + 3], 0);
+
+    // An odd margin is rounded down between rows too: 40 x 10 into 20 gives 20 x 5 at row 7.
+    const vm::RgbaImage wide = vm::resize_rgba(flat(40, 10, 90), 40, 10, 20);
+    ASSERT_EQ(wide.pixels.size(), 20u * 20 * 4);
+    for (uint32_t y = 0; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        if (y < 7 || y > 11) {
+            EXPECT_TRUE(row_is_clear(wide, y));
+            continue;
+        }
+        // Both ends of the row, where the filter window is cut.
+        for (uint32_t x : {0u, 19u}) {
+            EXPECT_EQ(wide.pixels[(y * 20 + x) * 4], 90) << x;
+            EXPECT_EQ(wide.pixels[(y * 20 + x) * 4 + 3], 255) << x;
+        }
+    }
 }
 
 TEST(Resample, SamplesAreClampedNotWrapped) {
@@ -113,6 +157,11 @@
     // -50 is raised to 0, 300 is cut to 255, and the others round to the nearest, with 0.5 going
     // up to 1.
     EXPECT_EQ(vm::resize_rgba(wild, 1, 1, 1).pixels, (std::vector<uint8_t>{0, 255, 255, 1}));
+    // Fractions below one half go down, on either side of both limits, and 2.5 goes up to 3. The
+    // 2 x 1 picture fills the upper row of its canvas.
+    const std::vector<float> limits = {-0.4f, 0.4f, 254.4f, 255.4f, -1e6f, 1e6f, 2.5f, 255.0f};
+    EXPECT_EQ(vm::resize_rgba(limits, 2, 1, 2).pixels,
+              (std::vector<uint8_t>{0, 0, 254, 255, 0, 255, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Resample, DegenerateInputs) {
@@ -121,16 +170,20 @@
         std::vector<float> samples;
         uint64_t w, h;
         uint32_t size, side;
+        uint8_t fill;  // expected in every byte of the canvas
     };
     // A 2 x 2 picture needs exactly 16 samples; 15 and 17 both give a clear canvas. 2^32 x 2^32
     // wraps to 0 in 64 bits, so the plain product says nothing about the real size. Size 0 is
-    // taken as 1 and still draws the picture.
+    // taken as 1 and still draws the picture, provided that the sample count is right.
     const Case cases[] = {
-        {"too few samples", std::vector<float>(15, 200), 2, 2, 8, 8},
-        {"too many samples", std::vector<float>(17, 200), 2, 2, 8, 8},
-        {"zero height", std::vector<float>(4, 200), 1, 0, 8, 8},
-        {"product wraps around", std::vector<float>(4, 200), 1ull << 32, 1ull << 32, 4, 4},
-        {"size 0", std::vector<float>(4, 200), 1, 1, 0, 1},
+        {"too few samples", std::vector<float>(15, 200), 2, 2, 8, 8, 0},
+        {"too many samples", std::vector<float>(17, 200), 2, 2, 8, 8, 0},
+        {"no samples", {}, 2, 2, 8, 8, 0},
+        {"zero width", std::vector<float>(4, 200), 0, 1, 8, 8, 0},
+        {"zero height", std::vector<float>(4, 200), 1, 0, 8, 8, 0},
+        {"product wraps around", std::vector<float>(4, 200), 1ull << 32, 1ull << 32, 4, 4, 0},
+        {"size 0", std::vector<float>(4, 200), 1, 1, 0, 1, 200},
+        {"size 0, too few samples", std::vector<float>(3, 200), 1, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +191,24 @@
         EXPECT_EQ(out.width, c.side);
         EXPECT_EQ(out.height, c.side);
         ASSERT_EQ(out.pixels.size(), size_t(c.side) * c.side * 4);
-        if (std::string(c.name) != "size 0")
-            for (uint8_t b : out.pixels) ASSERT_EQ(b, 0);
-        else
-            EXPECT_EQ(out.pixels[0], 200);
+        for (uint8_t b : out.pixels) ASSERT_EQ(b, c.fill);
     }
 
     // Bytes go through unchanged (no premultiplying, no reordering); a side of 0 counts as 1.
     const std::vector<uint8_t> bgra = {10, 20, 30, 40};
     EXPECT_EQ(vm::resize_rgba8(0, 0, bgra, 1).pixels, bgra);
     EXPECT_EQ(vm::resize_rgba8(1, 1, bgra, 3).pixels[(1 * 3 + 1) * 4 + 2], 30);
+    // Only the side that is 0 becomes 1: 0 x 2 is a column of two pixels and 2 x 0 a row of two.
+    const std::vector<uint8_t> two = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(vm::resize_rgba8(0, 2, two, 2).pixels,
+              (std::vector<uint8_t>{10, 20, 30, 40, 0, 0, 0, 0, 50, 60, 70, 80, 0, 0, 0, 0}));
+    EXPECT_EQ(vm::resize_rgba8(2, 0, two, 2).pixels,
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Size 0 and a wrong number of bytes are treated as they are for float samples.
+    const std::vector<uint8_t> clear(4, 0);
+    EXPECT_EQ(vm::resize_rgba8(1, 1, bgra, 0).pixels, bgra);
+    EXPECT_EQ(vm::resize_rgba8(1, 1, two, 1).pixels, clear);
+    EXPECT_EQ(vm::resize_rgba8(0, 0, {}, 1).pixels, clear);
 }
 
 TEST(Resample, PremultiplyToBgra) {
@@ -161,7 +222,17 @@
     EXPECT_FLOAT_EQ(s[1], 100 * a);
     EXPECT_FLOAT_EQ(s[2], 200 * a);
     EXPECT_FLOAT_EQ(s[3], 128);
-    EXPECT_EQ(s[4] + s[5] + s[6] + s[7], 0);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(s[i], 0) << i;
+
+    // Alpha 255 keeps the colours at full strength; alpha 1 leaves 1/255 of them, not nothing.
+    const vm::RgbaImage ends{{200, 100, 50, 255, 255, 0, 255, 1}, 2, 1};
+    const std::vector<float> e = vm::premultiply_to_bgra(ends);
+    const std::vector<float> want = {50, 100, 200, 255, 1, 0, 1, 1};
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(e[i], want[i]) << i;
+
+    // No pixels, no samples.
+    EXPECT_TRUE(vm::premultiply_to_bgra(vm::RgbaImage{}).empty());
 }
 
 }  // namespace
